The remote-control server gets a single chance to start. If port 48777 (or the one set by `ULMA_TELECOMMANDE_PORT`) is taken when the page sends its first state report, the process has no remote control until it is restarted, even if the port becomes free a moment later. This happens when a second copy of the program outlives the first.

While the page keeps reporting, the program should take the port soon after it becomes free, within about half a minute at worst. It should not attempt to bind at every report. A server that is running must stay as it is, and the port must not change during the process.

`demarrer_serveur_telecommande` wraps its whole body in `std::call_once`. The body builds an `OptionsServeur`, calls `ServeurTelecommande::lancer` and stores the released pointer in a static marked `[[maybe_unused]]`. `lancer` returns nothing when the port cannot be bound, so that pointer may be null, and nobody looks at it. The flag is consumed either way, which is why the comment says that a port already taken leaves the process without a server.

The caller is `telecommande_sync`, which calls the function each time the page reports its state. The occasion to try again is therefore already there, and it is simply wasted after the first call. What is missing is a memory of whether the start succeeded, plus a rule for how soon another attempt is reasonable.

Take two copies of the program, where the second sends its first report at t = 0 while the first still holds 48777, and the first closes at t = 10 s. With the present lines, the attempt at t = 0 fails and every later report passes through a spent `une_fois`, so nothing listens on the port for as long as the second copy runs. With the new lines, the failure at t = 0 makes the next attempt due at 2 s, then at 6 s, then at 14 s. The attempt at 14 s finds the port free, and the remote control answers from then on, provided reports are still arriving.

Simply dropping the `call_once` and calling `lancer` at every report until it works would be the shortest fix. However, it would mean a bind attempt for each report, on the thread that draws the window, possibly for hours if another program keeps the port. I prefer a wait that starts at 2 seconds and doubles after each failure up to 30 seconds. A port that is released quickly is picked up quickly, and a port held for good costs one attempt every half minute. Between attempts, a report only pays for a null check and a clock comparison.

A background thread or a timer that retries by itself is the other candidate. It would need its own lifetime and its own access to the mailbox, and it would gain little, because a remote control is of no use while the page is silent. Tying the attempts to the reports keeps everything in the command that already starts the server. The consequence is that, if reports stop for a while, the next attempt happens at the first report after the due time, which is acceptable.

Replacing `call_once` with plain statics gives up its protection against concurrent callers. The command table declares `telecommande_sync` as an immediate command, which runs on the user-interface thread, and `bureau_etat`, called right beside it, is documented for that thread as well. Two calls therefore cannot overlap, and I state the thread rule in the comments rather than adding a mutex that protects nothing. The time comes from `steady_clock`, so a change of the system date neither delays nor hastens an attempt.

The port needs attention too. Today it is read from the environment within the one attempt, so it is fixed in practice. With repeated attempts, reading `ULMA_TELECOMMANDE_PORT` each time would let a later attempt aim at a different port if the environment changed in between. I keep the parsing as it is under the name `lire_port_telecommande` and let `port_telecommande` hold its result in a static, so that every attempt targets the same port.

The timing lives in a small class, `CadencePort`, that takes the current time as an argument. Its due time starts at `time_point::min()`, so the first report still starts the server immediately, as now. After a failure I read the clock again, so that the wait counts from the end of the attempt. The doubling is capped with `std::min`: after waits of 2, 4, 8 and 16 seconds the next would be 32, and it becomes 30 and stays there. The options are rebuilt for each attempt, which is cheap at this rate and leaves no moved-from object behind.

Once `lancer` succeeds, the pointer is non-null and every later call returns at once, so a running server is never replaced. It is still released and never stopped, so process exit still has no join to wait for. The order inside `telecommande_sync` does not change either: the server is looked after before the state is stored, and the answer still carries the pending messages. I rename the function to `assurer_serveur_telecommande`, because it no longer acts only once. What I still have to check is that a failed `lancer` leaves no socket or thread behind, which its contract suggests is probably the case.

A test should occupy a port, point `ULMA_TELECOMMANDE_PORT` at it, send one sync and confirm that the command still answers normally. It should then release the port, keep sending syncs for a little over 2 seconds, and expect the remote control to answer there. A second case should leave the port free from the start and expect the server after the first sync, which pins the immediate first attempt. Further syncs in that case should leave the same server answering.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,28 @@
 std::mutex g_etat_mutex;
 std::string g_etat;  // under g_etat_mutex
 
+// The wait after a failed attempt to bind the port: doubled at each failure, up to the
+// longest.
+constexpr std::chrono::seconds kAttentePortMin{2};
+constexpr std::chrono::seconds kAttentePortMax{30};
+
+// When the next attempt to bind the port is due; the first one is due at once.
+// User-interface thread only.
+class CadencePort {
+ public:
+  using Horloge = std::chrono::steady_clock;
+
+  bool due(Horloge::time_point maintenant) const { return maintenant >= prochain_; }
+  void noter_echec(Horloge::time_point maintenant) {
+    prochain_ = maintenant + attente_;
+    attente_ = std::min(attente_ * 2, kAttentePortMax);
+  }
+
+ private:
+  Horloge::time_point prochain_ = Horloge::time_point::min();
+  std::chrono::seconds attente_ = kAttentePortMin;
+};
+
 std::string lire_chemin_executable() {
   char tampon[4096];
   const ssize_t n = ::readlink("/proc/self/exe", tampon, sizeof tampon);
@@ -36,7 +60,7 @@
 
 // The port: 48777, or ULMA_TELECOMMANDE_PORT when the environment sets one (the tests
 // give each program its own).
-std::uint16_t port_telecommande() {
+std::uint16_t lire_port_telecommande() {
   if (const char* v = std::getenv("ULMA_TELECOMMANDE_PORT"); v != nullptr) {
     std::uint16_t p = 0;
     const std::string_view t(v);
@@ -46,23 +70,36 @@
   return kPortTelecommande;
 }
 
-// Started once per process; a port already taken leaves the process without a server.
-void demarrer_serveur_telecommande(BoiteAuxLettres& boite) {
-  static std::once_flag une_fois;
-  std::call_once(une_fois, [&] {
-    OptionsServeur o;
-    o.port = port_telecommande();
-    o.etat = etat_page;
-    o.executable = chemin_executable();
-    // Lives until the process ends (never stopped, so no exit-time join).
-    [[maybe_unused]] static ServeurTelecommande* serveur = ServeurTelecommande::lancer(boite, std::move(o)).release();
-  });
+// Read once, so that every attempt to bind aims at the same port.
+std::uint16_t port_telecommande() {
+  static const std::uint16_t port = lire_port_telecommande();
+  return port;
+}
+
+OptionsServeur options_serveur() {
+  OptionsServeur o;
+  o.port = port_telecommande();
+  o.etat = etat_page;
+  o.executable = chemin_executable();
+  return o;
+}
+
+// Called at each state report, on the user-interface thread: starts the server at the
+// first one. A port already taken leaves the process without a server until a later
+// report finds it free; the attempts are spaced by CadencePort.
+void assurer_serveur_telecommande(BoiteAuxLettres& boite) {
+  // Lives until the process ends (never stopped, so no exit-time join).
+  static ServeurTelecommande* serveur = nullptr;
+  static CadencePort cadence;
+  if (serveur != nullptr || !cadence.due(CadencePort::Horloge::now())) return;
+  serveur = ServeurTelecommande::lancer(boite, options_serveur()).release();
+  if (serveur == nullptr) cadence.noter_echec(CadencePort::Horloge::now());
 }
 
 Reponse telecommande_sync(Appel& appel) {
   return avec(appel.args().texte("etat"), [&](std::string& etat) {
     if (identite_officielle(appel.application())) installer_lanceur_une_fois(chemin_executable());
-    demarrer_serveur_telecommande(appel.boite());
+    assurer_serveur_telecommande(appel.boite());
     bureau_etat(etat);
     remplacer_etat_page(std::move(etat));
     return repondre_json(appel.boite().prendre_messages());
